When a picture is halved, the clamped position of each source row and column is written out four times in nearly the same long cast expression, so a slip in one is easy to miss. State that rule a single time, with the halved pixels unchanged.

Halved averages two source rows and two source columns into each texel. The offsets behind row0, row1, x0 and x1 all follow one rule: limit the index to the last valid one, cast it to std::size_t, then multiply by a stride. The rows use image.height and rowBytes, while the columns use image.width and c. Since the rule is spelled out four times, a reader has to compare long lines to see that only the index, the count and the stride differ. The comment explaining the clamp sits at the rows and merely points ahead to the columns.

I want a small function in the same unnamed namespace that takes those three values and returns the byte offset, with the explanation of the clamp beside it. A lambda inside Halved would also work, but it would lengthen a function that is already dense. I could drop the clamp from row0 and x0, because the even index never passes the end, but then the pairs would no longer share one form. The dst offset stays as it is, because it addresses the output and needs no clamp.

The cast has to remain before the multiplication, so that the product is formed in std::size_t as it is today. For a picture 4 wide and 4 high with 3 channels, rowBytes is 12. At y = 1 the row offsets are 24 and 36, and at x = 1 the column offsets are 6 and 9, both under the present expressions and through the function. For a picture 1 wide and 1 high, index 1 is limited to 0, so both rows and both columns start at offset 0, again as before.

A test should pin down the one-row and one-column cases, where the clamp takes effect, along with an ordinary even-sized picture whose averages are known. Halved is internal to this file, so such a test probably has to go through LoadTextureArray with halved set and read the texture back. Callers of LoadTextureArray need no change.

@@ -189,6 +189,13 @@
 }
 
 namespace {
+// The byte offset of row or column `index` out of `count`, with `stride` bytes from one to the
+// next. An index past the end gives the last row or column, which keeps a picture one row high or
+// one column wide inside its memory: both source rows or columns are then number 0.
+std::size_t ClampedOffset(int index, int count, std::size_t stride) {
+    return static_cast<std::size_t>(std::min(index, count - 1)) * stride;
+}
+
 // The picture at half its width and height (rounded down, at least 1), each
 // texel the rounded mean of the 2 x 2 it stands for; an odd last row or
 // column is averaged with its own copy.
@@ -204,14 +211,12 @@
     const unsigned char* in = image.pixels.get();
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * c;
     for (int y = 0; y < half.height; ++y) {
-        // The clamp keeps a picture one row high inside its memory: both source rows are then row
-        // 0. The columns below are treated the same way.
-        const unsigned char* row0 = in + static_cast<std::size_t>(std::min(2 * y, image.height - 1)) * rowBytes;
-        const unsigned char* row1 = in + static_cast<std::size_t>(std::min(2 * y + 1, image.height - 1)) * rowBytes;
+        const unsigned char* row0 = in + ClampedOffset(2 * y, image.height, rowBytes);
+        const unsigned char* row1 = in + ClampedOffset(2 * y + 1, image.height, rowBytes);
         unsigned char* dst = out + static_cast<std::size_t>(y) * half.width * c;
         for (int x = 0; x < half.width; ++x) {
-            const std::size_t x0 = static_cast<std::size_t>(std::min(2 * x, image.width - 1)) * c;
-            const std::size_t x1 = static_cast<std::size_t>(std::min(2 * x + 1, image.width - 1)) * c;
+            const std::size_t x0 = ClampedOffset(2 * x, image.width, c);
+            const std::size_t x1 = ClampedOffset(2 * x + 1, image.width, c);
             // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 11, 11 sum to 42 and give
             // 11 rather than 10. The sum is formed in int, so four samples of 255 do not overflow
             // and give 255 again.
